The test of the retry helpers checks RiprovaOAnnulla only for the false it returns on Cancel, and it gives RiprovaOTermina a handler only for an error that the handler accepts. Extend it to RiprovaOAnnulla's true results, and to errors that a handler declines, in both helpers. Windows decide whether to close on that result, so a wrong answer must fail a test.

The Form_Load check calls RiprovaOAnnulla with a step that raises error 5, answers the box with Cancel and expects false. A RiprovaOAnnulla that returned false in every case would satisfy it. The header says that the function does the same as RiprovaOTermina, except that Cancel makes it answer false instead of ending the program. A caller therefore has to get true once the step has succeeded, and that half of the contract needs a check of its own.

The handler check has a similar weakness. The cmdElimina_Click step raises 3021 and its handler returns true for exactly that number, so the handler never declines there. A helper that called the handler and ignored its answer would still set gestito to true and pass. The harm would be real: an error 5, which this handler does not recognise, would be swallowed without a box. The header says that the handler answers true when it has dealt with the error, so false has to lead to the box.

I stay inside the same test and reuse its means: the scripted boxes, the tentativi counter and vb::raise. The alternative is a separate test for the handlers, but the two helpers are defined by comparison with each other, and that comparison is easiest to read in one place. For the handler I use a small lambda that accepts only 3021 and pass it to both helpers. For the declined error I also give the expected box a part of its text, "Errore 5\r\n", because the title alone would not show which error reached the user.

Two inputs show the difference. Take a step that raises 3021 on its first attempt and then succeeds, with Retry as the answer. The Form_Load check has no such step today; the new one expects true and a tentativi of 2. Now take a step that raises 5 with the handler that accepts only 3021. The present handler check raises only 3021, so this path is not exercised there. The new checks expect a box, then false from RiprovaOAnnulla on Cancel and the end of the program from RiprovaOTermina.

The least obvious case is a handler combined with Retry. The second attempt may fail with another error, and the handler should be asked about that one too. I pin this with a step that raises 5 first and 3021 afterwards: one box answered with Retry, then a handled error, a true result and two attempts. This relies on the helper consulting the handler at every failure, which follows from the header's description of Retry as running the step again. No separate count of the boxes is needed, since the scripted service reports a failure both for a box that nobody expected and for an expected one that does not appear.

@@ -61,6 +61,14 @@
   });
   EXPECT_EQ(tentativi, 3);
 
+  // RiprovaOAnnulla repeats in the same way, and returns true once the step has succeeded.
+  tentativi = 0;
+  ui->expectBox(QStringLiteral("Form_Load"), ui::vbRetry);
+  EXPECT_TRUE(RiprovaOAnnulla(QStringLiteral("Form_Load"), [&] {
+    if (++tentativi < 2) vb::raise(3021);
+  }));
+  EXPECT_EQ(tentativi, 2);
+
   ui->expectBox(QStringLiteral("Form_Load"), ui::vbCancel);
   EXPECT_FALSE(RiprovaOAnnulla(QStringLiteral("Form_Load"), [] { vb::raise(5); })) << "the window closes";
 
@@ -76,6 +84,26 @@
       QStringLiteral("cmdElimina_Click"), [] { vb::raise(3021); },
       [&](const VbError& e) { return gestito = e.number == 3021; });
   EXPECT_TRUE(gestito);
+
+  // For RiprovaOAnnulla an error dealt with counts as a step done: true, and no box.
+  const QString titolo = QStringLiteral("cmdElimina_Click");
+  const auto solo3021 = [](const VbError& e) { return e.number == 3021; };
+  EXPECT_TRUE(RiprovaOAnnulla(titolo, [] { vb::raise(3021); }, solo3021));
+
+  // An error that the handler declines goes to the box, where Cancel has its usual effect in each
+  // helper.
+  const QString errore5 = QStringLiteral("Errore 5\r\n");
+  ui->expectBox(titolo, ui::vbCancel, errore5);
+  EXPECT_FALSE(RiprovaOAnnulla(titolo, [] { vb::raise(5); }, solo3021));
+  ui->expectBox(titolo, ui::vbCancel, errore5);
+  EXPECT_TRUE(expectProgramEnd([&] { RiprovaOTermina(titolo, [] { vb::raise(5); }, solo3021); }));
+
+  // The handler is asked at every failure: here it declines the first error, and after Retry it
+  // deals with the second.
+  tentativi = 0;
+  ui->expectBox(titolo, ui::vbRetry, errore5);
+  EXPECT_TRUE(RiprovaOAnnulla(titolo, [&] { vb::raise(++tentativi == 1 ? 5 : 3021); }, solo3021));
+  EXPECT_EQ(tentativi, 2);
 }
 
 // Help needs the index file: without it there is a message and no viewer. With it, a topic opens
